The menu tests cover one path through the menu bar: both menus of one group are appended, then the group is unloaded. The automation interface promises more that stays unchecked. A menu can be taken out of the bar and put back at the front, an unknown name and a menu already in the bar are refused, and loading a file as the base menu unloads the groups loaded before it. Please cover these through the automation objects, along with the file name a loaded group reports, so that a regression in what the menu loader relies on shows up here.

The fixture writes a single menu file, GWX_Extension.cui, holding the group GWX_EXTENSION with the menus VELM and Tools. The walk built on it inserts each menu at position 99, compares the bar with "Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION)", and ends with an empty "Menu bar:" after the unload. That is a sound happy path, but it says little about how the bar behaves when a client does anything other than append and unload.

The interface header makes several promises beyond that. InsertMenuInMenuBar gives E_INVALIDARG for a name the group does not have and E_FAIL for a menu that is in the bar already. RemoveMenuFromMenuBar takes a menu out again. The header of the host's menus adds that loading as the base menu unloads every group first. A menu loader probably depends on these, so they deserve checks of their own.

Insertion position is the clearest example of a weak expectation. With the bar empty, VELM goes in at 99 and Tools follows at 99, so the expected line is VELM and then Tools. An implementation that ignored the position and always appended would produce exactly the same line. I need a case where inserting at the front and appending give different results.

Removal sets that case up naturally. Starting from VELM, Tools, I take out position 0, which leaves "Menu bar: Tools (GWX_EXTENSION)". Putting VELM back at position 0 must then give VELM before Tools, whereas an implementation that only appended would give Tools before VELM. One short sequence therefore pins down both the removal and the meaning of the position.

The index of RemoveMenuFromMenuBar needs some care. Its header comment does not say whether the index counts the menus of the group or the entries of the bar. With one group loaded and its menus in the bar in file order, both readings pick the same menu for 0, and both put 2 past the end. I keep the test in that state, so it relies only on the stated rule that a position past the end gives E_INVALIDARG and does not settle the open question by accident.

The refusals are checked while both menus are in the bar. The name Modify is in neither menu of the group, so it must give E_INVALIDARG, and VELM is already there, so it must give E_FAIL. After these and the refused removal at 2, I compare the whole bar line again, because a call that returns the right status and still disturbs the bar would otherwise pass. I do not look at the out pointer after a refusal, since the interface does not say what it holds then.

After the removal I also ask the menu objects themselves. VELM must report that it is off the bar and Tools that it is still on it, and the collection must still count 2, because taking a menu out of the bar does not take it out of its group. The question about the bar is asked twice in a row, so a small helper, onMenuBar, fetches the menu by position and reads get_OnMenuBar. It checks the status of both calls and answers false when there is no menu, so a failure appears as a failed check and not as a crash.

The base load needs a second group. Reloading GWX_Extension.cui as the base menu would run into the rule that a group already loaded is refused, and the order of that check and the unloading is not something I want to assume. SetUp therefore also writes GWX_Base.cui with the group GWX_BASE and one menu, File. With GWX_EXTENSION loaded and shown in the bar, loading the base file with VARIANT_TRUE must leave one group, named GWX_BASE.

The objects held from before matter as much as the count. The existing walk already expects E_FAIL from a group and its menus after an explicit unload, and a base load unloads them too, so I expect the same from group->Unload() and menus->get_Count(). For the bar I only require that GWX_EXTENSION no longer appears in its line. I leave open whether a base menu puts its own menus there, because the headers do not mention it, and an expectation of an empty bar would be a guess.

For get_MenuFileName I compare only the last part of the path with GWX_Extension.cui. The header calls it a path but does not promise the exact spelling that was passed to Load, so comparing the full text could fail for a reason that is no fault. The file name is what shows that the group remembers where it came from. I compare it as a string, which also gives a readable message if it differs.

Both new cases start from the same state, so the fixture gets loadIntoMenuBar, which loads the first file and puts VELM and Tools into the bar. It uses ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to null pointers later. The alternative is to extend the existing walk, but that test already ends in an unload, and a failure halfway through would hide the later checks. Its own steps stay as they are; only the reading of the last listing line moves into menuBarLine, with the same expected texts.

Cleanup needs nothing new. SetUp still clears the menu groups after writing the files, the second file lies in the same scratch folder, and the smart pointers in each test are released before TearDown runs, which matters because the civil fixture compares the live automation references there. menuFile takes a file name whose default is the first file, so the calls without an argument keep their meaning. The fixture comment speaks of one menu file and has to say two.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fixture around one small menu file in a scratch folder. The host's menu groups and search path
+// Fixture around two small menu files in a scratch folder. The host's menu groups and search path
 // are reached through static calls, not through the fixture, so what one test leaves there would
 // meet the next. SetUp therefore starts from no groups, and TearDown clears both even when a test
 // ended early.
@@ -21,6 +21,8 @@
     // below come from this text.
     m_folder.write("GWX_Extension.cui",
                    "group GWX_EXTENSION\nmenu VELM\n item A = LINE\nend\nmenu Tools\n item B = COMMANDS\nend\n");
+    // A group of another name, to be loaded as the base menu in place of the first.
+    m_folder.write("GWX_Base.cui", "group GWX_BASE\nmenu File\n item C = COMMANDS\nend\n");
     pwhost::MenuGroups::instance().clear();
   }
   void TearDown() override {
@@ -28,13 +30,38 @@
     pwhost::setSearchPath({});
     CivilDrawing::TearDown();
   }
-  CComBSTR menuFile() const { return CComBSTR(Utf8ToWide(m_folder.path("GWX_Extension.cui").string()).c_str()); }
+  CComBSTR menuFile(const std::string& name = "GWX_Extension.cui") const {
+    return CComBSTR(Utf8ToWide(m_folder.path(name).string()).c_str());
+  }
+  // Loads the first file and puts its menus into the menu bar in file order: VELM, Tools.
+  void loadIntoMenuBar(CComPtr<IPwMenuGroups>& groups, CComPtr<IPwMenuGroup>& group, CComPtr<IPwPopupMenus>& menus) {
+    ASSERT_EQ(m_host->get_MenuGroups(&groups), S_OK);
+    ASSERT_EQ(groups->Load(menuFile(), VARIANT_FALSE, &group), S_OK);
+    ASSERT_EQ(group->get_Menus(&menus), S_OK);
+    for (const wchar_t* name : {L"VELM", L"Tools"}) {
+      CComPtr<IPwPopupMenu> inserted;
+      ASSERT_EQ(menus->InsertMenuInMenuBar(CComBSTR(name), 99, &inserted), S_OK);
+    }
+  }
   velm::testing::ScratchFolder m_folder;
 };
 
 // A BSTR may be a null pointer, from which a std::wstring must not be built, so null reads as the
 // empty string.
 std::wstring text(const CComBSTR& b) { return b.m_str ? std::wstring(b.m_str) : std::wstring(); }
+
+// The last line of the listing: the menus in the bar in their order, each with its group.
+std::wstring menuBarLine() { return pwhost::MenuGroups::instance().listing().back(); }
+
+// Whether the menu at that position of the collection says that it is in the menu bar.
+bool onMenuBar(IPwPopupMenus* menus, long index) {
+  CComPtr<IPwPopupMenu> menu;
+  EXPECT_EQ(menus->Item(index, &menu), S_OK);
+  if (!menu) return false;
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(menu->get_OnMenuBar(&on), S_OK);
+  return on == VARIANT_TRUE;
+}
 
 }  // namespace
 
@@ -48,6 +75,9 @@
   long count = 0;
   groups->get_Count(&count);
   EXPECT_EQ(count, 1);
+  CComBSTR file;
+  EXPECT_EQ(group->get_MenuFileName(&file), S_OK);
+  EXPECT_EQ(std::filesystem::path(text(file)).filename().string(), "GWX_Extension.cui");
 
   // Walk the group's menus by position and put each into the menu bar at 99.
   CComPtr<IPwPopupMenus> menus;
@@ -70,7 +100,7 @@
   CComPtr<IPwPopupMenu> none;
   // Positions count from 0, so with two menus 2 is the first one refused.
   EXPECT_EQ(menus->Item(2, &none), E_INVALIDARG);
-  EXPECT_EQ(pwhost::MenuGroups::instance().listing().back(), L"Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION)");
+  EXPECT_EQ(menuBarLine(), L"Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION)");
 
   // Unloading: the group object and its menus answer no more.
   CComPtr<IPwMenuGroup> first;
@@ -85,7 +115,55 @@
   EXPECT_EQ(menus->get_Count(&count), E_FAIL);
   groups->get_Count(&count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(pwhost::MenuGroups::instance().listing().back(), L"Menu bar:");
+  EXPECT_EQ(menuBarLine(), L"Menu bar:");
+}
+
+TEST_F(HostAutomation, MenuBarRefusesWrongMenusAndTakesOneOutAndBackInFront) {
+  CComPtr<IPwMenuGroups> groups;
+  CComPtr<IPwMenuGroup> group;
+  CComPtr<IPwPopupMenus> menus;
+  ASSERT_NO_FATAL_FAILURE(loadIntoMenuBar(groups, group, menus));
+
+  // What is refused leaves the bar as it was.
+  CComPtr<IPwPopupMenu> menu;
+  EXPECT_EQ(menus->InsertMenuInMenuBar(CComBSTR(L"Modify"), 0, &menu), E_INVALIDARG) << "no such menu";
+  EXPECT_EQ(menus->InsertMenuInMenuBar(CComBSTR(L"VELM"), 0, &menu), E_FAIL) << "in the bar already";
+  EXPECT_EQ(menus->RemoveMenuFromMenuBar(2), E_INVALIDARG);
+  EXPECT_EQ(menuBarLine(), L"Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION)");
+
+  // A menu taken out of the bar stays in its group.
+  EXPECT_EQ(menus->RemoveMenuFromMenuBar(0), S_OK);
+  EXPECT_EQ(menuBarLine(), L"Menu bar: Tools (GWX_EXTENSION)");
+  EXPECT_FALSE(onMenuBar(menus, 0));
+  EXPECT_TRUE(onMenuBar(menus, 1));
+  long count = 0;
+  EXPECT_EQ(menus->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  // Position 0 is in front of Tools; appending would put VELM behind it.
+  EXPECT_EQ(menus->InsertMenuInMenuBar(CComBSTR(L"VELM"), 0, &menu), S_OK);
+  EXPECT_EQ(menuBarLine(), L"Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION)");
+}
+
+TEST_F(HostAutomation, LoadingTheBaseMenuUnloadsTheGroupsBeforeIt) {
+  CComPtr<IPwMenuGroups> groups;
+  CComPtr<IPwMenuGroup> group;
+  CComPtr<IPwPopupMenus> menus;
+  ASSERT_NO_FATAL_FAILURE(loadIntoMenuBar(groups, group, menus));
+
+  CComPtr<IPwMenuGroup> base;
+  ASSERT_EQ(groups->Load(menuFile("GWX_Base.cui"), VARIANT_TRUE, &base), S_OK);
+  long count = 0;
+  groups->get_Count(&count);
+  EXPECT_EQ(count, 1);
+  CComBSTR name;
+  base->get_Name(&name);
+  EXPECT_EQ(text(name), L"GWX_BASE");
+
+  // The objects of the group loaded before answer no more, and its menus have left the bar.
+  EXPECT_EQ(group->Unload(), E_FAIL);
+  EXPECT_EQ(menus->get_Count(&count), E_FAIL);
+  EXPECT_EQ(menuBarLine().find(L"GWX_EXTENSION"), std::wstring::npos);
 }
 
 TEST_F(HostAutomation, PreferencesReadAndWriteTheSupportPath) {
